Setting up the serial line reports success even when the driver accepts only part of it, for example when it ignores the second stop bit or keeps another baud rate. The port then opens normally and talks with the wrong framing. Setup should fail when the terminal does not end up with the requested rate, framing and flow control. Pseudo-terminals, which cannot hold a parity bit, must keep working with parity settings.

At present SetRawLine trusts the return value of tcsetattr. When the result is 0 it returns true, and the only read-back is AppliedButParity, which runs when errno is EINVAL and PARENB was requested. However, POSIX lets tcsetattr succeed as soon as any one of the requested changes could be made. A driver that ignores CSTOPB, PARODD or the rate can therefore leave the port in a different state without any error. On a Modbus line that probably appears as timeouts or dropped frames, far from the real cause. TermiosDevice already treats a false result as a failure, so this function is the right place to detect the mismatch.

The pseudo-terminal case already shows the method: call tcgetattr and compare the result with what was requested. I generalise that helper into Applied and run it after a successful tcsetattr as well. I don't compare the whole of c_cflag on real ports, because a driver may legitimately adjust bits that have nothing to do with this line. The mask holds the character size, stop bits, parity, CREAD, CLOCAL and CRTSCTS. The input flags are still compared in full, as they are now. The rate goes through cfgetospeed on both structures instead of through raw bits, so the comparison does not depend on how the C library stores it.

Take a port at 9600 8N1 that is asked for 9600 8N2, with a driver that leaves CSTOPB clear and returns 0. Today the result is true although the port sends one stop bit. With the read-back, CSTOPB is set in the requested flags and clear in the current ones, so the result is false. Now take a pseudo-terminal that is asked for 8E1 a second time. The kernel drops PARENB and tcsetattr fails with EINVAL. Today AppliedButParity accepts that, and it must still be accepted, so Applied removes PARENB from the mask when IsPseudoTerminal is true.

The error path needs some care. On a real port, EINVAL with parity requested is a refusal today, and I keep it that way by accepting that error only for a pseudo-terminal. Its errno test comes before any further system call, so fstat cannot overwrite the value. Any other tcsetattr failure still returns false. If tcgetattr itself fails after a successful tcsetattr, the result becomes false, because the state cannot be confirmed. SimPort passes LineSettings{0} for its slave side, which keeps the current rate; there the comparison uses the rate already held in tio, so no special case is needed. A false result does not restore the previous settings, so a partly configured port stays as the driver left it.

Tests on a pseudo-terminal should pin down that 8N1, 8E1 set twice, 8O2 and baud 0 all succeed, since those are the cases that a stricter check could break. The refusal itself needs a driver that ignores a setting, which a pseudo-terminal probably cannot imitate for stop bits or rate, so that case has to be checked on suitable hardware or with a substituted tcgetattr.

@@ -16,15 +16,26 @@
            major(st.st_rdev) <= 143;
 }
 
+// Whether the terminal now holds the asked state. tcsetattr succeeds as soon
+// as any of the changes could be made, so a driver that ignores the second
+// stop bit, the parity or the rate is only found out by reading them back.
+//
 // A pseudo-terminal carries bytes, not bits: the kernel drops PARENB there
 // (and keeps the rest), and the C library reports that as EINVAL whenever
 // nothing else changed, so setting the same parity twice would fail. There
 // the state counts as applied when all but PARENB is what was asked.
-bool AppliedButParity(int fd, const termios& asked) {
+bool Applied(int fd, const termios& asked) {
     termios now{};
-    return IsPseudoTerminal(fd) && tcgetattr(fd, &now) == 0 && now.c_iflag == asked.c_iflag &&
-           (now.c_cflag & ~static_cast<tcflag_t>(PARENB)) ==
-               (asked.c_cflag & ~static_cast<tcflag_t>(PARENB));
+    if (tcgetattr(fd, &now) != 0) {
+        return false;
+    }
+    tcflag_t checked = CSIZE | CSTOPB | PARENB | PARODD | CREAD | CLOCAL | CRTSCTS;
+    if (IsPseudoTerminal(fd)) {
+        checked &= ~static_cast<tcflag_t>(PARENB);
+    }
+    return now.c_iflag == asked.c_iflag &&
+           (now.c_cflag & checked) == (asked.c_cflag & checked) &&
+           cfgetospeed(&now) == cfgetospeed(&asked);
 }
 
 }  // namespace
@@ -95,8 +106,8 @@
     do {
         r = tcsetattr(fd, TCSANOW, &tio);
     } while (r != 0 && errno == EINTR);
-    if (r != 0 && errno == EINVAL && (tio.c_cflag & PARENB) != 0) {
-        return AppliedButParity(fd, tio);
-    }
-    return r == 0;
+    // A pseudo-terminal's EINVAL over the parity is no refusal (see Applied).
+    const bool parityDropped =
+        r != 0 && errno == EINVAL && (tio.c_cflag & PARENB) != 0 && IsPseudoTerminal(fd);
+    return (r == 0 || parityDropped) && Applied(fd, tio);
 }
